When a server is edited in the dialog and its address or port cannot be stored, the dialog closes and nothing happens, so the user believes the change was saved. The user should be told that it was not, with the reason for each wrong field. After a successful save the screen should bring the stored server's row into sight, because it moves to the end of the list. A tap or a save must also act on the server its row shows: if the engine's list has changed since, the rows should refresh instead, and a save should say why it was not carried out.

A press of the save button has two quite different outcomes at present, and on the screen they look almost alike. replaceSelectedServer either hands the engine a new record or writes one hylog line and returns. In both cases alertViewClickedButtonAtIndex then calls loadData. After a refusal the rows are rebuilt from an unchanged list, so the user sees the table exactly as it was and has no hint that the input was thrown away.

Take a port text of "70000". portOf parses it, finds that it is greater than kMaxPort and returns std::nullopt. replaceSelectedServer then logs that the address or the port is bad and stores nothing. The log message does not even say which of the two fields is wrong, and the user does not see the log anyway. With the new code the same text leads to a notice titled "服务器信息未保存", whose message quotes 70000 and gives the valid range, 1 to 65535.

To name a reason, the port check has to return more than an empty optional. I replace portOf with readPort, which returns a PortReading: a number, or a sentence for the user. It separates three cases: an empty text, a text that std::from_chars rejects with invalid_argument, and a number outside the range. A number too large for int makes from_chars report result_out_of_range and leaves port at 0, so it falls into the range case without a test of its own.

The set of accepted ports must stay the same. "8080x" still gives 8080, since parsing stops at the first character that is no digit, and "-5" still parses and is refused by the range. A leading space is still an error. That case is the reason for quoting the typed text in the message: the user can see the space in " 80", whereas a plain "invalid port" would be puzzling.

The address has two reasons of its own: it is empty, or setFixedText cannot put it into the record. I word the second one as too long, because a fixed-size text field probably refuses for no other reason. readServer checks both fields before it gives up and joins the reasons with a line break, so a user with two mistakes learns about both from one attempt. The record is dropped when there is any problem, which means that a half-filled one cannot reach the engine.

For the notice I use a second UIAlertView and not the edit dialog itself. The edit dialog is in the middle of reporting its click when the check runs, so showing it again from there would depend on how the alert view orders the click and the dismissal. A shown alert is kept alive by the list of visible alerts, so a local shared_ptr is enough and no new member is needed. I still have to check on the screen that the notice stays on top while the edit dialog goes away.

The notice gets a null delegate on purpose. With this screen as its delegate, willPresentAlertView would find that the address field belongs to a different alert and would move both fields into the notice. There is also nothing to do when the notice is closed, so it needs no answer.

The second weakness is that an index is trusted across time. The rows are copies made by loadData, but didSelectRowAtIndexPath subtracts firstServerRow and reads the engine's list as it is at the tap. The only check is that the index is smaller than servers.size(). replaceSelectedServer repeats that pattern with curSelIndex at the save, which is later still. If the list changes in between, which an answer from the network probably can cause, the size check passes and the wrong server is used.

Suppose firstServerRow is 7 and rows 7, 8 and 9 show servers A, B and C. The engine then replaces A with D, and its list becomes B, C, D. A tap on row 7 today computes index 0 and opens the dialog with B, although the row reads A, and a save would replace B. With the new code the text of row 7 is compared with the text that B would give. They differ, so the dialog stays closed and loadData brings the table up to B, C, D.

Comparing row texts is the natural test here, because the row is what the user looked at, and it is already kept in listArray. Storing the tapped ServerInfo would need a new member in the class, and comparing sizes alone would miss the replacement above. For the comparison to be reliable, the row must be built in the same way in both places. That is why serverRow formats it for loadData as well as for isServerOfRow. Two servers with the same address and port give equal texts, and for an edit of these two fields either one serves.

A stale tap only refreshes the rows, while a stale save also shows the notice. After a tap the user has lost no work and sees the new rows at once. After a save the typed text is gone, so silence would be the same fault as before. In didSelectRowAtIndexPath the reload comes after deselectRowAtIndexPath, because the path refers to the rows as they were tapped.

A successful save deserves an answer too. The edited server goes to the end of the stored list, so in a long table its row disappears from where the user tapped it and may land below the visible part. After loadData the screen scrolls to the last row. I pass UITableViewScrollPosition::None, which by the usual UIKit meaning moves the table only as far as needed, so a short list should stay still. The scroll is guarded by listRowView, since loadData itself allows for a table that does not exist yet.

The order of steps now matters, so loadData moves from alertViewClickedButtonAtIndex into replaceSelectedServer. The scroll needs the rebuilt rows, and the comparison needs the old ones, which means the reload has to sit between them. A save with a negative curSelIndex still stores nothing, still reloads and shows no notice. The closing button of the dialog continues to do nothing, and other dialogs still go to the base class.

Tests should pin down each refusal through the visible alerts: an empty address, an empty port, " 80", "0" and "70000", plus one case with both fields wrong whose message holds two lines. In all of them the engine's list must be unchanged. An accepted save should leave no notice and put the server in the last row. For the stale cases, a test can change the list through replaceQuoteServer after the rows are built, then check that a tap opens no dialog and refreshes rows(), and that a save after such a change replaces nothing.

@@ -3,8 +3,10 @@
  * in a dialog. loadData rebuilds the rows from the engine when the screen appears and after a
  * press of the save button, and notes where the server rows start. A tap turns its row into an
  * index into the engine's server list and fills the dialog's two fields; saving checks those
- * fields and hands the engine a new record. The rows are copies, so a change in the engine shows
- * only after loadData has run again.
+ * fields and either hands the engine a new record and scrolls to its row, or tells the user in a
+ * notice why nothing is stored. The rows are copies, so a change in the engine shows only after
+ * loadData has run again; a tap and a save therefore compare the row with the server at its index
+ * first, and reload the rows when the two differ.
  */
 #include "Market/ViewController/SoftwareInfomation.h"
 
@@ -27,6 +29,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr double kRowHeight = 30;
 constexpr double kBarsHeight = 20 + 44;
 constexpr int kMaxPort = 65535;
+constexpr const char* kNotStoredTitle = "服务器信息未保存";
+constexpr const char* kListChanged = "服务器列表已更新，请重新选择要修改的服务器。";
 
 // The row is built in a fixed buffer, so snprintf cuts a longer one to 511 bytes. The format has
 // to take the text first and the number, if it uses one, second.
@@ -51,6 +56,27 @@
 std::string formatted(const char* format, const std::string& text)
 {
     return formatted(format, text, 0);
+}
+
+std::string serverRow(const ServerInfo& server)
+{
+    return formatted("%s:%d", std::string(fixedTextView(server.serverAddr)), server.serverPort);
+}
+
+// Whether the engine still has at this index the server the row was built from. The row is all
+// the screen keeps of that server, so the two are compared by the text they give.
+bool isServerOfRow(const DataEngine& engine, std::size_t index, const std::string& row)
+{
+    const auto& servers = engine.network().serverAddrlist;
+    return index < servers.size() && serverRow(*servers[index]) == row;
+}
+
+// The notice has no delegate: with the screen as its delegate, willPresentAlertView would move the
+// edit dialog's fields into it.
+void showNotice(const std::string& title, const std::string& message)
+{
+    auto notice = std::make_shared<UIAlertView>(title, message, nullptr, "确定");
+    notice->show();
 }
 
 std::shared_ptr<UILabel> dialogLabel(const Rect& frame, const std::string& text)
@@ -71,18 +97,55 @@
     return field;
 }
 
-// The integer value of the text's leading digits, as a port: nothing when it holds none or
-// the number is no port, which the stored list would drop at the next start.
-std::optional<int> portOf(const std::string& text)
-{
+// A text read as a port: the number, or the sentence that tells the user why there is none.
+struct PortReading {
     int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Parsing stops at the first character that is no digit, so "8080x" gives 8080, while an empty
-    // text or a leading space is an error. "0", "-5" and "70000" do parse but lie outside 1 to
-    // 65535.
-    if (error != std::errc() || end == text.data() || port <= 0 || port > kMaxPort)
-        return std::nullopt;
-    return port;
+    std::string problem;
+};
+
+// The integer value of the text's leading digits. A number that is no port is a problem too, as
+// the stored list would drop it at the next start.
+PortReading readPort(const std::string& text)
+{
+    if (text.empty())
+        return {0, "请填写端口。"};
+    int port = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), port).ec;
+    // Parsing stops at the first character that is no digit, so "8080x" gives 8080, while a
+    // leading space is an error. The message quotes the text, which makes such a space visible.
+    if (error == std::errc::invalid_argument)
+        return {0, "端口“" + text + "”不是以数字开头。"};
+    // "0", "-5" and "70000" do parse but lie outside 1 to 65535; a number too large for an int
+    // leaves port at 0.
+    if (port <= 0 || port > kMaxPort)
+        return {0, "端口“" + text + "”超出范围，应为1到" + std::to_string(kMaxPort) + "。"};
+    return {port, {}};
+}
+
+// The dialog's two texts as a record to store, or no record and the problems, one on a line.
+struct ServerInput {
+    std::shared_ptr<ServerInfo> server;
+    std::string problems;
+};
+
+// Both fields are checked before the input is refused, so the user hears of two mistakes at once.
+ServerInput readServer(const std::string& address, const std::string& port)
+{
+    ServerInput input{std::make_shared<ServerInfo>(), {}};
+    if (address.empty())
+        input.problems = "请填写服务器地址。";
+    else if (!setFixedText(input.server->serverAddr, address))
+        input.problems = "服务器地址过长，无法保存。";
+    const PortReading reading = readPort(port);
+    input.server->serverPort = reading.port;
+    if (!reading.problem.empty())
+        input.problems += (input.problems.empty() ? "" : "\n") + reading.problem;
+    if (!input.problems.empty()) {
+        hylog("server information: an address of %zu bytes or a port that is no port, not stored",
+            address.size());
+        input.server = nullptr;
+    }
+    return input;
 }
 
 }  // namespace
@@ -165,8 +228,7 @@
     // row 7, without it row 6.
     firstServerRow = listArray.size();
     for (const auto& server : e.network().serverAddrlist)
-        listArray.push_back(
-            formatted("%s:%d", std::string(fixedTextView(server->serverAddr)), server->serverPort));
+        listArray.push_back(serverRow(*server));
     if (listRowView)
         listRowView->reloadData();
 }
@@ -200,22 +262,29 @@
 void SoftwareInfomation::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path)
 {
     const std::size_t row = std::size_t(std::max(path.row, 0));
-    const auto& servers = DataEngine::Instance().network().serverAddrlist;
-    // Rows above firstServerRow are plain information, and the engine's list is measured as it is
-    // now, not as it was when the rows were built. With firstServerRow at 7, a tap on row 9
-    // selects server 2.
-    if (path.row >= 0 && row >= firstServerRow && row - firstServerRow < servers.size()) {
-        // The dialog shows the tapped server, so a save without edits keeps it as it was.
-        curSelIndex = int(row - firstServerRow);
-        const ServerInfo& server = *servers[std::size_t(curSelIndex)];
-        txtAddress->setText(std::string(fixedTextView(server.serverAddr)));
-        txtPort->setText(std::to_string(server.serverPort));
-        alert->show();
-    } else {
-        // A negative index makes replaceSelectedServer return at once.
-        curSelIndex = -1;
+    const DataEngine& engine = DataEngine::Instance();
+    // A negative index makes replaceSelectedServer store nothing.
+    curSelIndex = -1;
+    bool outdated = false;
+    // Rows above firstServerRow are plain information. With firstServerRow at 7, a tap on row 9
+    // selects server 2, provided the engine still has there the server that row 9 shows.
+    if (path.row >= 0 && row >= firstServerRow && row < listArray.size()) {
+        const std::size_t index = row - firstServerRow;
+        if (isServerOfRow(engine, index, listArray[row])) {
+            // The dialog shows the tapped server, so a save without edits keeps it as it was.
+            curSelIndex = int(index);
+            const ServerInfo& server = *engine.network().serverAddrlist[index];
+            txtAddress->setText(std::string(fixedTextView(server.serverAddr)));
+            txtPort->setText(std::to_string(server.serverPort));
+            alert->show();
+        } else {
+            outdated = true;
+        }
     }
     table.deselectRowAtIndexPath(path, true);
+    // The reload comes last, since the path refers to the rows as they were tapped.
+    if (outdated)
+        loadData();
 }
 
 // The dialog's fields live with the screen; they join the dialog once it has its size.
@@ -239,33 +308,43 @@
         ViewBaseController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
         return;
     }
-    if (buttonIndex != kSaveButton)
+    if (buttonIndex == kSaveButton)
+        replaceSelectedServer();
+}
+
+// The edited server goes to the end of the stored list, which is saved; the connection in use
+// is not touched. A server the stored list could not hold again is refused, and so is an edit of
+// a server that has left its place since the tap: nothing changes then, and a notice says why.
+// The rows are rebuilt in every case.
+void SoftwareInfomation::replaceSelectedServer()
+{
+    if (curSelIndex < 0) {
+        loadData();
         return;
-    replaceSelectedServer();
-    // After a refused save this rebuilds the rows from an unchanged list; after an accepted one it
-    // brings them back in step with the new order.
+    }
+    DataEngine& engine = DataEngine::Instance();
+    const std::size_t index = std::size_t(curSelIndex);
+    const std::size_t row = firstServerRow + index;
+    // The comparison needs the rows the user tapped, so it comes before loadData.
+    ServerInput input;
+    if (row < listArray.size() && isServerOfRow(engine, index, listArray[row]))
+        input = readServer(txtAddress->text(), txtPort->text());
+    else
+        input.problems = kListChanged;
+
+    const bool stored = input.server != nullptr;
+    if (stored)
+        engine.replaceQuoteServer(index, std::move(input.server));
     loadData();
-}
-
-// The edited server goes to the end of the stored list, which is saved; the connection in use
-// is not touched. A server the stored list could not hold again is refused and nothing changes.
-void SoftwareInfomation::replaceSelectedServer()
-{
-    DataEngine& engine = DataEngine::Instance();
-    if (curSelIndex < 0 || std::size_t(curSelIndex) >= engine.network().serverAddrlist.size())
+    if (!stored) {
+        showNotice(kNotStoredTitle, input.problems);
         return;
-    auto server = std::make_shared<ServerInfo>();
-    const std::optional<int> port = portOf(txtPort->text());
-    // The checks fill a record that is not yet in the list, so a refusal leaves nothing half
-    // changed.
-    if (txtAddress->text().empty() || !setFixedText(server->serverAddr, txtAddress->text()) ||
-        !port) {
-        hylog("server information: an address of %zu bytes or a port that is no port, not stored",
-            txtAddress->text().size());
-        return;
-    }
-    server->serverPort = *port;
-    engine.replaceQuoteServer(std::size_t(curSelIndex), std::move(server));
+    }
+    // The stored server is the last row now, which a long list keeps out of sight.
+    if (listRowView)
+        listRowView->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(int(listArray.size()) - 1, 0),
+            UITableViewScrollPosition::None, true);
 }
 
 bool SoftwareInfomation::textFieldShouldChangeCharactersInRange(
